Decrypting or overwriting a range of an encrypted file costs one read system call for every 4096-byte block, although the 64 data blocks of a group lie next to each other on disk. `PageCryptor::read` works this way throughout, and `PageCryptor::write` does so for written blocks that it has not checked before. Reading or first overwriting a full group therefore takes 64 small reads. Neighbouring blocks should be fetched together, without rereading space already known to be unwritten. Results, recovery from an interrupted write, the file format and the handling of unauthenticated blocks must stay as they are.

`PageCryptor::read` loops over the requested range in steps of `encryption_block_size`. Each step calls `read_at` for 4096 bytes into `m_rw_buffer`, authenticates that block, decrypts it and copies it out. The cost in system calls therefore grows with the number of blocks, even where the blocks are neighbours in the file.

They usually are neighbours. `data_block_offset` adds one extra block for every 262144 bytes of data, so the 64 data blocks of a group are contiguous and only a group boundary introduces a gap. `write` already relies on this when it cuts its input at the group boundary and says that two writes cover a group. The read side does not use the same fact.

`write` has the same cost in a less obvious place. Before it replaces a block, it calls `current_entry`, which reads the block on disk if the cached entry has not been checked yet. This makes sure that the version kept as the previous one is really the version on disk. When a freshly opened file has a full group of written blocks overwritten, that means 64 separate reads before the two writes, so the check dominates the system calls of the operation.

As a concrete example, take a read of 16384 bytes at data position 253952, which is two blocks before the end of the first group. The present loop issues four reads of 4096 bytes, at file offsets 258048, 262144, 270336 and 274432. With runs cut at the group boundary, the same request takes two reads of 8192 bytes, at 258048 and 270336. A read of all 262144 bytes of the first group goes from 64 reads to one, at offset 4096. These counts cover the data blocks only, since the IV table is loaded as before.

The simplest version would read the ciphertext straight into `dst` and decrypt it there. I reject that because `read` promises that the block it stops at, and the blocks after it, are left as they were. Ciphertext in `dst` would break that promise as soon as one block turned out to be missing or unauthentic. The ciphertext needs its own buffer, and decryption keeps going through `m_dst_buffer`, so a failed cipher call still does not touch the caller's block.

For that buffer I do not borrow `m_group_buffer`. It is documented as being made at the first write, and using it in `read` would make every file that is only read hold 256 KiB for as long as its cryptor lives. A buffer local to the call, sized to the smaller of the request and one group, is enough. A request for a single block keeps using `m_rw_buffer` and allocates nothing, which matters because the file mapper probably asks for single pages most of the time.

Reading a whole run up front has one trap. If the first block was never written, `read` returns false at once, and a caller that treats that block as zeros may continue with the next one. Fetching the rest of the group on each such call would read the same reserved space again and again. So the run ends at the first later block whose cached entry has `iv1 == 0`. That block then has no bytes in the buffer, and `read` returns false for it, which is the answer it gives today.

Entries that are not cached yet must not be loaded just to find that limit. Today `read` returns false for a block with no bytes on disk before it calls `iv_table_entry`, so a read past the end of the file leaves the cache alone. The cache is not refreshed when another process writes the file, and filling it with zero entries for groups that do not exist yet would hide blocks added later. I therefore consult only entries below `m_iv_table.size()`. At worst, the first read of an uncached group fetches some unwritten space once.

The end of the file needs care, because one `got` now covers several blocks. Suppose a run of 12288 bytes yields only 6144. The first block has 4096 bytes, the second has 2048 and the third has none. The second must be authenticated over exactly 2048 bytes and then padded with zeros, and the third must make `read` return false. The present code gets these numbers from three separate calls. A small helper that derives a block's share from `got` and its offset gives the same three values.

The decision about versions also has to stay exact. If `hmac1` matches, the block is current. If it does not match and `iv2` is not 0, a match with `hmac2` makes the previous version current again. In `read`, a block that matches neither returns false when `iv2` is 0 or the bytes are all zero, and otherwise throws `util::DecryptionFailed`. `current_entry` contains its own copy of the version comparison, and a batched check in `write` would be a third. I put the comparison into one function that reports whether either version matched, and leave the reaction to a mismatch to each caller.

In `write`, the batched check runs before any block of the group is encrypted, so `m_group_buffer` is free to hold the old ciphertext at that point. It looks for runs of two or more blocks that are written but unchecked, reads each run with one call and settles the entries. A lone unchecked block is left to `current_entry`, which keeps its own small read. Reading the whole group whenever one entry is unchecked would be shorter code, but it would turn a 4096-byte overwrite into a 262144-byte read.

For example, say the first eight blocks of a group are overwritten, all of them written before, and only block 3 has already been checked. Today that costs seven reads of 4096 bytes. With runs it costs two, one of 12288 bytes for blocks 0 to 2 and one of 16384 bytes for blocks 4 to 7. As today, the entry counts as checked afterwards even when the block matches neither version, because the overwrite replaces it anyway.

One difference shows only when the disk itself fails. `read_at` throws if any part of a run cannot be read, so a failure in a later block of a run now surfaces before the earlier blocks of that run reach `dst`. On the first read of an uncached group, it can also surface where `read` would have stopped with false at an unwritten block. The exception is the same `std::runtime_error`, and a caller that gets one cannot rely on a partly filled buffer in any case, so I accept this.

Tests should pin down the results at the places where runs begin and end. Useful cases are a read across a group boundary, a read that stops at an unwritten block with the rest of `dst` untouched, and a file cut in the middle of a block. On the write side, a second cryptor should overwrite several blocks whose entries name versions that never reached the disk. After another interruption between entries and blocks, the older data must still be readable. Each of these should give the same bytes as reading or writing the range block by block.

@@ -21,6 +21,20 @@
 
 constexpr uint64_t group_data_size = 64 * encryption_block_size; // 262144
 constexpr uint64_t group_file_size = 65 * encryption_block_size; // 266240
+
+// Bytes of [pos, pos + size) that lie in the group of `pos`. The data blocks
+// of a group follow each other in the file, so one system call covers them.
+size_t size_in_group(uint64_t pos, size_t size) noexcept
+{
+    return size_t(std::min<uint64_t>(size, ((pos | (group_data_size - 1)) + 1) - pos));
+}
+
+// Bytes present of the block at offset `off` of a run of blocks, when reading
+// the run gave `got` bytes: fewer than a block only at the end of the file.
+size_t size_in_block(size_t got, size_t off) noexcept
+{
+    return got > off ? std::min(got - off, encryption_block_size) : 0;
+}
 
 uint64_t data_block_offset(uint64_t pos) noexcept
 {
@@ -77,6 +91,20 @@
         if (data[i] != 0)
             return false;
     }
+    return true;
+}
+
+// Whether the block found on disk is one of the two versions its entry names.
+// If it is the previous one, the last write stopped after its entry: that
+// version is taken back as current, so that the next write keeps it as the
+// previous one.
+bool match_block_on_disk(const PageCryptor& cryptor, IVTableEntry& e, const char* data, size_t size)
+{
+    if (cryptor.verify_hmac(data, size, e.hmac1))
+        return true;
+    if (e.iv2 == 0 || !cryptor.verify_hmac(data, size, e.hmac2))
+        return false;
+    std::memcpy(&e.iv1, &e.iv2, 32);
     return true;
 }
 
@@ -171,9 +199,8 @@
     if (m_entry_checked[n] || e.iv1 == 0)
         return e;
     const size_t got = read_at(fd, data_block_offset(pos), m_rw_buffer.get(), encryption_block_size);
-    if (!verify_hmac(m_rw_buffer.get(), got, e.hmac1) && e.iv2 != 0 &&
-        verify_hmac(m_rw_buffer.get(), got, e.hmac2))
-        std::memcpy(&e.iv1, &e.iv2, 32);
+    // A block matching neither version is about to be replaced anyway.
+    match_block_on_disk(*this, e, m_rw_buffer.get(), got);
     m_entry_checked[n] = true;
     return e;
 }
@@ -214,34 +241,49 @@
 bool PageCryptor::read(int fd, uint64_t pos, char* dst, size_t size)
 {
     OMBIX_ASSERT(pos % encryption_block_size == 0 && size % encryption_block_size == 0);
-    for (size_t off = 0; off < size; off += encryption_block_size, pos += encryption_block_size) {
-        size_t got = read_at(fd, data_block_offset(pos), m_rw_buffer.get(), encryption_block_size);
-        if (got == 0)
-            return false;
-        IVTableEntry& e = iv_table_entry(fd, pos);
-        if (e.iv1 == 0)
-            return false;
-        if (!verify_hmac(m_rw_buffer.get(), got, e.hmac1)) {
-            if (e.iv2 == 0)
+    // Several blocks are read into a buffer of this call's own: dst must not
+    // see a block that fails its check, and a file that is only read need not
+    // hold a group's worth of memory between reads.
+    std::unique_ptr<char[]> run_buffer;
+    if (size > encryption_block_size)
+        run_buffer.reset(new char[size_t(std::min<uint64_t>(size, group_data_size))]);
+    char* ciphertext = run_buffer ? run_buffer.get() : m_rw_buffer.get();
+    while (size != 0) {
+        const size_t n = size_in_group(pos, size);
+        const size_t first = size_t(pos / encryption_block_size);
+        // Cached entries tell where the written blocks end, and nothing is
+        // read from there on. Entries not cached yet are not loaded for this:
+        // a read past the end of the file leaves the cache alone.
+        size_t wanted = encryption_block_size;
+        while (wanted < n) {
+            const size_t next = first + wanted / encryption_block_size;
+            if (next < m_iv_table.size() && m_iv_table[next].iv1 == 0)
+                break;
+            wanted += encryption_block_size;
+        }
+        const size_t got = read_at(fd, data_block_offset(pos), ciphertext, wanted);
+        for (size_t off = 0; off < n; off += encryption_block_size) {
+            const size_t block_size = size_in_block(got, off);
+            if (block_size == 0)
+                return false; // missing, or known to be unwritten
+            IVTableEntry& e = iv_table_entry(fd, pos + off);
+            if (e.iv1 == 0)
                 return false;
-            if (verify_hmac(m_rw_buffer.get(), got, e.hmac2)) {
-                // The last write stopped after its entry: the block on disk is
-                // the previous version. Take it back as current, so that the
-                // next write keeps it as the previous one.
-                std::memcpy(&e.iv1, &e.iv2, 32);
-            }
-            else if (all_zero(m_rw_buffer.get(), got)) {
-                return false; // reserved space never written
-            }
-            else {
+            char* block = ciphertext + off;
+            if (!match_block_on_disk(*this, e, block, block_size)) {
+                if (e.iv2 == 0 || all_zero(block, block_size))
+                    return false; // reserved space never written
                 throw util::DecryptionFailed();
             }
-        }
-        m_entry_checked[size_t(pos / encryption_block_size)] = true;
-        if (got < encryption_block_size)
-            std::memset(m_rw_buffer.get() + got, 0, encryption_block_size - got);
-        crypt(m_decryptor, e.iv1, pos, m_rw_buffer.get(), m_dst_buffer.get());
-        std::memcpy(dst + off, m_dst_buffer.get(), encryption_block_size);
+            m_entry_checked[first + off / encryption_block_size] = true;
+            if (block_size < encryption_block_size)
+                std::memset(block + block_size, 0, encryption_block_size - block_size);
+            crypt(m_decryptor, e.iv1, pos + off, block, m_dst_buffer.get());
+            std::memcpy(dst + off, m_dst_buffer.get(), encryption_block_size);
+        }
+        pos += n;
+        dst += n;
+        size -= n;
     }
     return true;
 }
@@ -255,8 +297,29 @@
     while (size != 0) {
         // One group at a time: its IV-table entries are neighbours in one
         // block and its data blocks follow each other, so two writes cover it.
-        const size_t n = size_t(std::min<uint64_t>(size, ((pos | (group_data_size - 1)) + 1) - pos));
+        const size_t n = size_in_group(pos, size);
         const size_t blocks = n / encryption_block_size;
+        const size_t first = size_t(pos / encryption_block_size);
+        // Neighbouring blocks whose entries still have to be checked are read
+        // together, before the group buffer takes the new ciphertext. A lone
+        // one is left to current_entry.
+        iv_table_entry(fd, pos); // loads the entries of the whole group
+        for (size_t i = 0; i < blocks;) {
+            size_t end = i;
+            while (end < blocks && !m_entry_checked[first + end] && m_iv_table[first + end].iv1 != 0)
+                ++end;
+            if (end - i > 1) {
+                const size_t got = read_at(fd, data_block_offset(pos + i * encryption_block_size),
+                                           m_group_buffer.get(), (end - i) * encryption_block_size);
+                for (size_t j = i; j < end; ++j) {
+                    const size_t off = (j - i) * encryption_block_size;
+                    match_block_on_disk(*this, m_iv_table[first + j], m_group_buffer.get() + off,
+                                        size_in_block(got, off));
+                    m_entry_checked[first + j] = true;
+                }
+            }
+            i = end + 1; // the block at `end`, if any, needs no check
+        }
         for (size_t i = 0; i < blocks; ++i) {
             const uint64_t block_pos = pos + i * encryption_block_size;
             IVTableEntry& e = entries[i];
@@ -277,7 +340,6 @@
         // entry still holds the previous version (iv2, hmac2), which matches
         // the block left on disk.
         write_at(fd, iv_table_offset(pos), entries, blocks * sizeof(IVTableEntry));
-        const size_t first = size_t(pos / encryption_block_size);
         for (size_t i = 0; i < blocks; ++i)
             m_iv_table[first + i] = entries[i];
         try {
